`table.concat` and `table.unpack` read a script's table by raw access, so a list whose metatable supplies its elements through `__index` or its length through `__len` looks empty or full of holes to them. The same script sees the right values with `t[n]` and `#t`, and plain Lua 5.4 honours both fields here. Make the two functions agree with what the script sees, asking `__len` only when no end position is given. A `__len` result that is no integer should raise a script error. Time checks must cover elements that come from `__index`, and ordinary lists must give today's results.

Both list functions take their elements with `lua_rawgeti` and their default end from `lua_rawlen`. Raw access ignores the metatable, and the comment in `ScriptConcatenate` says as much: `__len` is never consulted. That is right for an ordinary list. It is wrong for a list that keeps its elements elsewhere, such as a read-only proxy or a table that computes its elements on demand.

The engine is described as running Lua 5.4, and the differences it names are the refusal of `__gc` and the moment at which the handler of `xpcall` runs. Raw reading in `table.concat` and `table.unpack` is not among them, so a script author has no reason to expect it. The filter for metatables probably lets `__index` and `__len` through, because proxies would be pointless otherwise. I should confirm that in a test that installs both.

Take a table `t` that is empty itself, whose `__index` is a function returning `n * n` and whose `__len` returns 3. Today `table.concat(t, "-")` gets a raw length of 0, the loop from 1 to 0 never starts, and the result is the empty string. `table.unpack(t)` finds `nFirst` at 1 and `nLast` at 0 and returns nothing. With metamethods honoured, the results are "1-4-9" and the three values 1, 4 and 9.

Giving the range explicitly does not help today either. `table.concat(t, "-", 1, 3)` reads nil at index 1 and raises the invalid value error for that index, while `table.unpack(t, 1, 3)` returns three nils. So the length and the elements both have to change. Fixing only the length would turn the silent empty result of `table.concat` into an error.

The simplest approach would be to replace `lua_rawgeti` with `lua_geti` and `lua_rawlen` with `luaL_len` in place. The results would be right, but the time checks would not suit the new work. `ScriptConcatenate` checks at multiples of 4096, which is reasonable when each element is one table access. An element from `__index` can cost a function call or a walk along a chain of tables, and the loop in `ScriptUnpack` has no check at all.

I therefore put the reading of one element into a helper, `PushElement`, which both functions call. It tries the raw access first, and when the table holds the element, that is the whole job. This matches the order in which Lua itself works, because `__index` is only asked for a key that is absent. An ordinary list therefore gets the same values as before, with the periodic check now applying to `table.unpack` as well.

When the raw access gives nil, the helper looks for an `__index` field with `luaL_getmetafield`. That function pushes nothing when there is no such field, so the nil is still on top and can be returned as it is. When the field exists, the helper drops both values, checks the time and calls `lua_geti`. I leave the actual lookup to `lua_geti` instead of handling functions and tables myself, because it already follows chains and limits their length.

For the length I use `lua_len`, which is the C form of the `#` operator. Without a `__len` it gives the raw length, so the default end of an ordinary list does not move. With one, the result can be any value, so I convert it with `lua_tointegerx` and raise an error when that fails. `luaL_len` would do nearly the same, but it raises the error itself, and I prefer `RaiseScriptError`, which puts the script's current line in front.

There is a trap in the way the end position is read. `luaL_optinteger` is a function, so its default is computed before the call even if the argument is present. That does no harm with `lua_rawlen`, but it would run a script's `__len` although the end was given. The range helper therefore tests the argument with `lua_isnoneornil` first and asks for the length only when it is missing or nil. A call with an explicit end also keeps working when the table's `__len` is unusable.

The two functions read their range in the same way, from arguments 3 and 4 in one and 2 and 3 in the other. Since the lazy default has to be right in both, I write it once and pass the position of the first argument. Returning a small struct lets the callers unpack it into `nFirst` and `nLast`, so the loops and the overflow handling that use these names can stay. In `ScriptConcatenate` the range is still read after the separator, so a bad separator is still the first thing reported.

The string buffer needs some thought, because `luaL_Buffer` may keep a value of its own on the stack while it is open. Code that runs in between must leave the stack as it found it, apart from the one value that `luaL_addvalue` then takes. `PushElement` leaves exactly one value on every path, and the table is addressed by the absolute index 1. The range, which may run `__len`, is complete before the buffer is initialised.

In `ScriptUnpack` the stack reservation has to grow. Today it covers exactly `nCount` results, which is enough for raw reads. The new helper holds a field above the nil for a moment, and a time check or a metamethod error may need slots for its text when nearly all results are already pushed. Adding `LUA_MINSTACK` gives them the usual room. The limit on `nCount` is tested before any element is read, so a `__len` that claims a million elements is refused with "too many results to unpack" before `__index` is asked once.

Some scripts will notice the difference, and that is intended. A table that holds two elements and whose `__len` returns 1 now joins one element by default, where it joined two. A `__len` that returns a table makes both functions fail when no end is given, where they ignored it before. An `__index` that has nothing for a number still leads to nil, so objects whose `__index` only carries named methods behave as they do now.

Tests should pin down the example above for both functions, with and without an explicit range, and with `__index` as a table as well as a function. They should also show that a `__len` that raises an error is not called when the end is given, that a non-integer length is an error, and that a nil from `__index` still yields the invalid value error with its index. One more case should use a slow `__index` under a short time limit and expect the script to be stopped. Ordinary lists with holes and the ranges at both ends of the integers deserve a check that their results are unchanged.

@@ -4,6 +4,9 @@
  * is installed is a filtered copy holding only the allowed double-underscore fields and a
  * protection flag in element 1. Unless the script protected the copy, it also holds the script's
  * own table under __metatable, so getmetatable returns what was passed.
+ *
+ * The two list functions see a table as the script itself does with t[n] and #t: an element that
+ * the table does not hold is asked of __index, and the length comes from __len where there is one.
  */
 #include <lua.hpp>
 #include <string_view>
@@ -14,9 +17,17 @@
 namespace {
 
 constexpr lua_Integer kMaxUnpacked = 100000;
+/// For elements that the list itself holds; one that comes from `__index` has a check of its own.
 constexpr lua_Integer kElementsPerCheck = 4096;
 
 enum class MetaValue { Any, Function, FunctionOrTable };
+
+/// The positions in a list that a script asks for, both ends included; none when the last lies
+/// before the first.
+struct CListRange {
+    lua_Integer m_nFirst;
+    lua_Integer m_nLast;
+};
 
 struct CMetaField {
     std::string_view name;
@@ -104,6 +115,46 @@
     lua_rawset(pState, nCopy);
 }
 
+/// The length of the list at index 1 as `#` gives it to the script: the result of its `__len`, or
+/// the raw length without one. May run code of the script.
+lua_Integer ListLength(lua_State* pState) {
+    lua_len(pState, 1);
+    int fInteger = 0;
+    lua_Integer const nLength = lua_tointegerx(pState, -1, &fInteger);
+    // A raw length is always an integer, so only a __len can lead here.
+    if (!fInteger) RaiseScriptError(pState, "object length is not an integer");
+    lua_pop(pState, 1);
+    return nLength;
+}
+
+/// Reads the range of the list at index 1 from two optional arguments, the first position at
+/// `nArgument` and the last one behind it. It defaults to the whole list.
+CListRange ListRangeArguments(lua_State* pState, int nArgument) {
+    lua_Integer const nFirst = luaL_optinteger(pState, nArgument, 1);
+    // luaL_optinteger would need the length even where the script gives the end, and would so run a
+    // __len whose result nobody wants.
+    lua_Integer const nLast = lua_isnoneornil(pState, nArgument + 1)
+                                  ? ListLength(pState)
+                                  : luaL_checkinteger(pState, nArgument + 1);
+    return {nFirst, nLast};
+}
+
+/// Pushes element n of the list at index 1 and returns its type. Leaves exactly one value on the
+/// stack, and checks the time often enough for callers that read many elements in a row.
+int PushElement(lua_State* pState, lua_Integer n) {
+    // The time is checked at every multiple of 4096, which bounds the work done between checks on
+    // long tables.
+    if (n % kElementsPerCheck == 0) CheckScriptTime(pState);
+    int const nType = lua_rawgeti(pState, 1, n);
+    // Without an __index nothing is pushed for it, and the nil on top is the element.
+    if (nType != LUA_TNIL || luaL_getmetafield(pState, 1, "__index") == LUA_TNIL) return nType;
+    lua_pop(pState, 2);
+    // An __index can be a function or a chain of tables. One such element may cost as much as many
+    // that lie in the list, so each has its own check.
+    CheckScriptTime(pState);
+    return lua_geti(pState, 1, n);
+}
+
 }  // namespace
 
 int ScriptSetMetatable(lua_State* pState) {
@@ -137,17 +188,15 @@
     luaL_checktype(pState, 1, LUA_TTABLE);
     std::string_view const separator =
         lua_isnoneornil(pState, 2) ? std::string_view() : ScriptTextArgument(pState, 2);
-    lua_Integer const nFirst = luaL_optinteger(pState, 3, 1);
-    // The range defaults to 1 through the raw length, so __len is never consulted.
-    lua_Integer const nLast =
-        luaL_optinteger(pState, 4, static_cast<lua_Integer>(lua_rawlen(pState, 1)));
+    // This may run a __len of the script, so it comes before the buffer, which can keep a value of
+    // its own on the stack.
+    auto const [nFirst, nLast] = ListRangeArguments(pState, 3);
     luaL_Buffer buffer;
     luaL_buffinit(pState, &buffer);
     for (lua_Integer n = nFirst; n <= nLast; ++n) {
-        // The time is checked at every multiple of 4096, which bounds the work done between checks
-        // on long tables.
-        if (n % kElementsPerCheck == 0) CheckScriptTime(pState);
-        int const nType = lua_rawgeti(pState, 1, n);
+        // The element lies above whatever the buffer keeps on the stack, where luaL_addvalue
+        // expects it.
+        int const nType = PushElement(pState, n);
         if (nType != LUA_TSTRING && nType != LUA_TNUMBER)
             RaiseScriptError(pState, lua_pushfstring(pState,
                                                      "invalid value (at index %I) in table for "
@@ -167,17 +216,16 @@
 int ScriptUnpack(lua_State* pState) {
     CheckScriptTime(pState);
     luaL_checktype(pState, 1, LUA_TTABLE);
-    lua_Integer const nFirst = luaL_optinteger(pState, 2, 1);
-    lua_Integer const nLast =
-        luaL_optinteger(pState, 3, static_cast<lua_Integer>(lua_rawlen(pState, 1)));
+    auto const [nFirst, nLast] = ListRangeArguments(pState, 2);
     if (nFirst > nLast) return 0;
     // The count is taken in unsigned arithmetic so a huge range cannot overflow. The range 2 to 4
     // gives 3, while the smallest to the largest integer wraps to 0 and is refused below.
     auto const nCount = static_cast<lua_Unsigned>(nLast) - static_cast<lua_Unsigned>(nFirst) + 1;
     if (nCount == 0 || nCount > static_cast<lua_Unsigned>(kMaxUnpacked) ||
-        !lua_checkstack(pState, static_cast<int>(nCount)))
+        // Beyond the results there is room for what PushElement and an error text need.
+        !lua_checkstack(pState, static_cast<int>(nCount) + LUA_MINSTACK))
         RaiseScriptError(pState, "too many results to unpack");
     for (lua_Unsigned n = 0; n < nCount; ++n)
-        lua_rawgeti(pState, 1, nFirst + static_cast<lua_Integer>(n));
+        PushElement(pState, nFirst + static_cast<lua_Integer>(n));
     return static_cast<int>(nCount);
 }
